The bad-file test for function files lists a case described as a nan in the second spline block. That case never gives the reader a nan value. It glues the letters to one of the coefficient bounds in the block's header, so it passes because of a malformed header. A reader that accepted nan coefficients would go unnoticed. Please make the test really put a nan in a coefficient of the Cgd block and expect the load to fail with the Cgd message. Show as well that the spoiled place is a coefficient, and keep the malformed bound as a case.

The fault is in how the nan case builds its text. It takes a second `spline_block(0, 1, 1)` and calls `replace(47, 1, "nan")`, trusting that character 47 is a number worth spoiling. Nothing in the test checks what sits at that position, and the expected message, `Cgd spline coefficients:`, is general enough to match any failure in that block.

Counting through the string that `spline_block` writes shows where the letters go. `SPLINE_COEFFS` and its newline take 14 characters, and the sizes line takes 17 with its newline, so the bounds line starts at position 31. Position 47 is therefore offset 16 in `0  0 3  0 3  0 1  0 1`, which is the first of the two spaces after the third pair of bounds. Replacing that space gives `0  0 3  0 3  0 1nan 0 1`.

So under the present lines the reader meets `1nan` among the coefficient bounds. It should refuse that, and the case passes, but only because a header number is malformed. The coefficients of the second block are all still finite. If the reader began to let a nan coefficient through, this case would fail in the header exactly as before and report nothing new. The comment above the cases, which promises a nan in the second block, is misleading in the same way.

Correcting the number 47 to some other offset would repair the case today, but it would leave the same trap. An offset into generated text says nothing about what it hits, and a change of spacing in the header would move it again without any test noticing. I prefer to address a block by line, because the layout puts each knot and each coefficient on its own line. The helper `replace_line` also takes the text it expects to find there. If the layout shifts, the expectation fails and names the line, instead of the wrong thing being spoiled quietly.

Three constants give the line numbers, counted from 0. The keyword is line 0, the sizes are line 1, the bounds are line 2, the four knots are lines 3 to 6, and the first coefficient is line 7. Four orders in x, four in y and two by two corners make 64 coefficients, so a block has 71 lines. In a text of several blocks, the first coefficient of the second block is therefore line 78. A short comment beside the string in `spline_block` says that these numbers depend on it.

The malformed bound is still a useful input, so I keep it as its own case with the same text as before, now written out as the whole bounds line. Next to it comes the case that the comment meant: line 7 of the second block changes from `0` to `nan`. Its header is intact, so the `Cgd spline coefficients:` failure it expects has to come from the coefficient. If the reader took the nan, it would presumably go on to look for the third block, which this text does not have, and the error would then not carry the Cgd message.

A case that only fails cannot prove on its own that the right place was spoiled. For that reason I add a separate test that uses one line of six complete blocks twice. With `1.25` in place of `1`, the file must load, and `spline2d_value(0.0, 0.0, ...)` for `kCgd` must give 1.25. This follows because the first coefficient is the surface value at the first corner, where the distance to the knot is zero in both directions. With `nan` on that same line, the load must fail, and the last error must begin with the instance and the path and name the Cgd coefficients.

The pair leaves little room for another explanation. The two files differ in one line, the finite one loads, and so the nan is the only reason for the second to be refused. The messages are cleared between the two reads, because a loaded file without keyword blocks still reports missing scale and function information.

`replace_line` splits the text with `std::getline` and puts a newline after every line. The block text ends with a newline, so everything except the chosen line comes back unchanged. If the line number lies beyond the text, a second expectation fails, so a wrong index cannot return the text untouched and go unseen.

The one assumption about the reader is that it refuses a nan coefficient with a message for that block. The comment on the cases already states this as the intended behaviour, but so far no case has exercised it, so it still has to be confirmed by running the tests. The cut after 80 characters also uses an offset, but it is meant as a cut at an arbitrary place, so I leave it alone.

@@ -5,6 +5,8 @@
  * Each test reads through read_fcf into a HeldSet, then checks fields of DeviceConfig, ModelParams
  * and ModelSet and the host messages the fixture records. A failed read must end with an error
  * that begins with the instance and the file path.
+ * A test that spoils a spline block names the line and the text it replaces (replace_line), so
+ * that it cannot hit another part of the block unnoticed.
  */
 #include "datafile/function_file_reader.h"
 
@@ -34,6 +36,7 @@
     // below takes the y knots as 0 and 2, hence c × 2 × j: with a = 2, b = 1, c = 0.5 the corner i
     // = 1, j = 1 holds 2 + 1 + 1 = 4.
     std::ostringstream s;
+    // The line numbers kBoundsLine, kFirstCoefficientLine and kBlockLines below follow this layout.
     s << "SPLINE_COEFFS\n1  1  0  1  0  2\n0  0 3  0 3  0 1  0 1\n0\n1\n0\n2\n";
     for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 4; ++l)
@@ -57,6 +60,31 @@
                     s << v << "\n";
                 }
     return s.str();
+}
+
+// Lines of a spline_block, counted from 0: the keyword, the sizes, the coefficient bounds, four
+// knots and then 4 x 4 x 2 x 2 coefficients, one a line.
+constexpr int kBoundsLine = 2;
+constexpr int kFirstCoefficientLine = 7;
+constexpr int kBlockLines = 71;
+
+// `text` with one line (counted from 0) replaced. The line must hold `expected` before.
+std::string replace_line(const std::string& text, int line, const std::string& expected,
+                         const std::string& replacement) {
+    std::istringstream in(text);
+    std::string result;
+    std::string current;
+    bool found = false;
+    for (int n = 0; std::getline(in, current); ++n) {
+        if (n == line) {
+            EXPECT_EQ(current, expected) << "line " << line;
+            current = replacement;
+            found = true;
+        }
+        result += current + "\n";
+    }
+    EXPECT_TRUE(found) << "no line " << line;
+    return result;
 }
 
 // The INTRINSIC line "0 0.004" is where Cdis = 0.004 comes from; the resistances argument lets a
@@ -193,8 +221,9 @@
 
 TEST_F(FunctionFileReader, BadFilesFailWithAMessage) {
     // The cases: no EXTRINSIC heading, a file that ends before INTRINSIC, spline sizes of zero or
-    // beyond the file, coefficient bounds that do not fit, a block cut after 80 characters, a nan
-    // in the second block, and keyword blocks with too few values.
+    // beyond the file, coefficient bounds that do not fit, a block cut after 80 characters, a
+    // malformed bound and a nan coefficient in the second block, and keyword blocks with too few
+    // values.
     const struct {
         std::string text;
         const char* message;
@@ -206,7 +235,11 @@
         {function_text("SPLINE_COEFFS\n1 1 0 1 0 1\n0 0 3 0 3 0 5 0 1\n", ""), "Cgs spline coefficients: the coefficient bounds"},
         {function_text("SPLINE_COEFFS\n9000 9000 0 1 0 1\n0 0 3 0 3 0 9000 0 9000\n", ""), "more values than the file holds"},
         {function_text(spline_block(0, 1, 1).substr(0, 80), ""), "Cgs spline coefficients: line"},
-        {function_text(spline_block(0, 1, 1) + spline_block(0, 1, 1).replace(47, 1, "nan"), ""), "Cgd spline coefficients:"},
+        {function_text(spline_block(0, 1, 1) + replace_line(spline_block(0, 1, 1), kBoundsLine,
+                                                            "0  0 3  0 3  0 1  0 1", "0  0 3  0 3  0 1nan 0 1"), ""),
+         "Cgd spline coefficients:"},
+        {function_text(spline_block(0, 1, 1) + replace_line(spline_block(0, 1, 1), kFirstCoefficientLine, "0", "nan"), ""),
+         "Cgd spline coefficients:"},
         {function_text(six_blocks(), "FUNC_COEFF_G\n1\n2\n"), "FUNC_COEFF_G: line"},
         {function_text(six_blocks(), "SCALE_T\n1 2\n3\n"), "SCALE_T: line"},
     };
@@ -226,4 +259,24 @@
     EXPECT_TRUE(has_error("dut: Cannot open simulation file: "));
 }
 
+// One line of the second block, Cgd, first with another finite number and then with a nan.
+TEST_F(FunctionFileReader, NanCoefficientFailsTheLoad) {
+    const int line = kBlockLines + kFirstCoefficientLine;
+    // The finite number is the surface value at the first corner: the line is a coefficient.
+    HeldSet loaded;
+    const std::string good = replace_line(six_blocks(), line, "1", "1.25");
+    ASSERT_EQ(read_fcf(loaded, dir.write_file("finite.fcf", function_text(good, ""))), LoadStatus::kLoaded)
+        << all_errors();
+    EXPECT_NEAR(spline2d_value(0.0, 0.0, &loaded->spline[kCgd]), 1.25, 1e-6);
+
+    clear_messages();
+    HeldSet spoiled;
+    const std::string bad = replace_line(six_blocks(), line, "1", "nan");
+    const std::string file = dir.write_file("nan.fcf", function_text(bad, ""));
+    EXPECT_EQ(read_fcf(spoiled, file), LoadStatus::kFailed);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back().rfind("dut: " + file + ": ", 0), 0u) << errors().back();
+    EXPECT_NE(errors().back().find("Cgd spline coefficients:"), std::string::npos) << errors().back();
+}
+
 }  // namespace
